The batch tests only run the program from a plain writable folder. The one check of the per-user data folder uses a path that does not exist, so nothing covers a real installation, a program in PREFIX/bin beside PREFIX/share/geotecnia. A regression that made an installed Marvecos write coords.tmp or results.tmp beside itself would go unnoticed. Please let the batch tests run an installed copy too. They should check where its files go, with a result and without one, and that its own folder stays clean. Check the folder choice directly for that layout as well. XDG_DATA_HOME must be restored afterwards.

The Batch fixture copies the built executable into a fresh temporary folder, makes it executable, and has run() start exactly that copy through the shell. The folder is writable and has no share/geotecnia beside it, so every case exercises the build tree situation, in which coords.tmp and results.tmp land next to the program. No case can start the program from anywhere else, because run() has program.file("marvecos") written into the command.

The contract in marvecos/folders.h has a second half. An installed program, meaning PREFIX/bin with PREFIX/share/geotecnia beside it, never writes into its own folder, even as root, and uses $XDG_DATA_HOME/marvecos instead. That is the situation most users of an installed package are in, and the batch cases do not touch it.

The last test comes close but misses it. It passes program.file("not/a/folder") in a variable called installed, and expects data.file("marvecos"). That path falls back because it does not exist, not because it is an installation. If temporaryFolder ignored share/geotecnia altogether and only asked whether the folder can be written, that test would still pass. The interesting case is a bin folder that is writable and must be left alone all the same.

I therefore want two kinds of check. One asks temporaryFolder and isInstalledProgramFolder directly about the installed layout. The other runs a copy of the program in that layout and looks at the files. The direct check is precise but says nothing about whether the program uses the answer. The run shows that it does, because main probably passes the result of temporaryFolder on as the temporary folder of the batch run.

For the runs I extend the fixture instead of writing a second one. The copying and permission step moves into copyProgram, which takes the target path, and the shell command moves into runCopy, which takes the path of the executable. run() keeps its signature and its default prefix and simply passes program.file("marvecos") on, so the existing cases build the same command string as before. Repeating the quoting and redirection in a separate fixture would leave two versions to keep in step.

InstalledBatch then derives from Batch. Its constructor creates share/geotecnia and bin under a temporary folder called installation and places a copy at bin/marvecos. Its runInstalled starts that copy from the same working folder as the other cases. I prefer a derived fixture to more members in Batch, because the existing cases have no need of a second executable or of a changed data folder.

The runs must not write into the real data folder of whoever runs the tests, so XDG_DATA_HOME has to point at a temporary folder. The prefix argument of run() could carry an env assignment, but the direct tests need the variable in the test process itself. The last test already sets it there and restores it by hand. With more than one user of that sequence, I move it into a small scoped class, DataHomeGuard, which the direct tests and the fixture share. The shell started by std::system inherits the variable, so the runs need no extra quoting.

The guard has to treat an unset variable differently from an empty one. It remembers whether getenv returned a pointer, and its destructor either sets the saved value again or calls unsetenv. In the fixture the guard is declared after data, because its initializer reads data.path(), and members are initialised in declaration order. Copying is deleted, since two guards restoring the same value at different times would be wrong.

Take the base slope with --method bishop as an example. Today run() prints fs=2.273, and coords.tmp and results.tmp appear in the program's own temporary folder. With the installed copy the same arguments must again give exit code 0, fs=2.273 and an empty standard error, but the two files must be at marvecos/coords.tmp and marvecos/results.tmp under data. The reports, errores.out and Bishop.out, still belong in the working folder, because the choice of temporary folder concerns only the temporary files.

As a second example, take the direct check on prefix.file("bin"). While share/geotecnia is missing, isInstalledProgramFolder should be false and temporaryFolder should return the bin path itself. Once share/geotecnia is created, with nothing else changed, the first should be true and the second should return data.file("marvecos"), which must then exist as a directory. Using one folder before and after isolates the marker as the cause, which the nonexistent path in the present test cannot do.

For the clean program folder I do not want to check only the two known names. The helper expectProgramFolderUntouched goes through bin and expects each entry to be called marvecos, so a leftover temporary file from the safe writer would also be caught. This means something because the test has just created that folder itself and it is writable. Only the program's own decision keeps it clean.

Runs without a result deserve their own cases, since they reach the file writing by other paths. The base slope with no method ends with code 3, yet its redraw still writes coords.tmp, so that file must appear in the data folder. The circle that would not slide toward the toe also ends with code 3 and writes no results.tmp, so none may appear there. Each gets its own test and therefore fresh folders, because a file left by one run could hide or fake the outcome of the other.

The circle case now has two users, so its arguments become the constant kNoSlide beside kSlope, with the same text, and the existing test refers to it. Its own checks stay as they are. The opening comment also has to change: it speaks of the last test as the one that calls temporaryFolder directly, which is no longer a single test, and it should mention the installed copy.

I leave two things out on purpose. I do not compare the contents of the temporary files between the two copies, because that would rest on their format, which these cases do not otherwise pin down. I also do not cover the ~/.local/share/marvecos fallback, since how the home folder is found still has to be checked before a test can redirect it safely. What remains follows from the documented folder rules and from results that the existing cases already expect.

@@ -3,8 +3,9 @@
  * error, and which files it leaves in the working folder and in its own folder. The exit codes
  * these cases show are 0 for a computed factor, 2 for a usage error, 3 for a run with no result
  * and 4 for a file that could not be written. Each test gets fresh temporary folders from the
- * fixture, so files never carry over between tests. The last test calls temporaryFolder directly,
- * without a run.
+ * fixture, so files never carry over between tests. The InstalledBatch tests run a copy laid out as
+ * an installation, whose temporary files go to the per-user data folder. The TemporaryFolder tests
+ * call temporaryFolder directly, without a run.
  */
 #include "marvecos/batch.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points XDG_DATA_HOME at a folder. The end of the scope puts the old value back, or unsets the
+// variable when there was none.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeGuard() {
+        if (wasSet_) {
+            ::setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 struct ProgramRun {
     int exitCode = -1;
@@ -32,19 +59,27 @@
 class Batch : public ::testing::Test {
 protected:
     // The program's folder is a fresh temporary folder, so the temporary files the program writes
-    // beside itself can be checked there. owner_all gives the owner read, write and execute on the
-    // copy so the shell can start it.
-    Batch() {
-        fs::copy_file(MARVECOS_EXE, program.file("marvecos"));
-        fs::permissions(program.file("marvecos"), fs::perms::owner_all);
+    // beside itself can be checked there.
+    Batch() { copyProgram(program.file("marvecos")); }
+
+    // owner_all gives the owner read, write and execute on the copy so the shell can start it.
+    static void copyProgram(const std::string& executable) {
+        fs::copy_file(MARVECOS_EXE, executable);
+        fs::permissions(executable, fs::perms::owner_all);
     }
 
     ProgramRun run(const std::string& args, const std::string& prefix = "") {
+        return runCopy(program.file("marvecos"), args, prefix);
+    }
+
+    // Runs the copy at the path `executable`, also from the working folder.
+    ProgramRun runCopy(const std::string& executable, const std::string& args,
+                       const std::string& prefix = "") {
         // Every path is single-quoted so spaces survive the shell. The prefix stands before the
         // program so a wrapper such as env can run it. Both output streams go to files in the
         // working folder, which are then read back.
         const std::string command =
-            "cd '" + work.path() + "' && " + prefix + "'" + program.file("marvecos") + "' " + args +
+            "cd '" + work.path() + "' && " + prefix + "'" + executable + "' " + args +
             " >'" + work.file("stdout.txt") + "' 2>'" + work.file("stderr.txt") + "'";
         const int status = std::system(command.c_str());
         ProgramRun r;
@@ -63,6 +98,36 @@
 const std::string kSlope =
     "--batch --fi 20 --c 10 --gam 18 --H 10 --L 20 --Xcr 5 --Ycr 20 --R 20 --n 10";
 
+// A circle that would not slide toward the toe, so the run has no result.
+const std::string kNoSlide =
+    "--batch --fi 0 --c 38.2 --gam 20 --H 10 --L 5.7735 --Xcr -2 --Ycr 3.5 --R 8.525 "
+    "--n 100 --method bishop";
+
+// Adds a copy in PREFIX/bin beside PREFIX/share/geotecnia, the layout of an installed program, and
+// makes `data` the folder that XDG_DATA_HOME names.
+class InstalledBatch : public Batch {
+protected:
+    InstalledBatch() {
+        fs::create_directories(installation.file("share/geotecnia"));
+        fs::create_directories(installation.file("bin"));
+        copyProgram(installation.file("bin/marvecos"));
+    }
+
+    ProgramRun runInstalled(const std::string& args) {
+        return runCopy(installation.file("bin/marvecos"), args);
+    }
+
+    // The test can write to bin, so only the program's own choice keeps other files out of it.
+    void expectProgramFolderUntouched() const {
+        for (const auto& entry : fs::directory_iterator(installation.file("bin"))) {
+            EXPECT_EQ(entry.path().filename().string(), "marvecos");
+        }
+    }
+
+    TempFolder installation, data;
+    DataHomeGuard dataHome{data.path()};  // after data, whose path it reads
+};
+
 TEST_F(Batch, BishopPrintsTheFactorAndWritesTheFiles) {
     const ProgramRun r = run(kSlope + " --method bishop");
     EXPECT_EQ(r.exitCode, 0);
@@ -79,6 +144,33 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "fs=2.039\n");
     EXPECT_TRUE(work.has("Janbu.out"));
+}
+
+TEST_F(InstalledBatch, TemporaryFilesGoToTheUserDataFolder) {
+    const ProgramRun r = runInstalled(kSlope + " --method bishop");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "fs=2.273\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(data.has("marvecos/coords.tmp") && data.has("marvecos/results.tmp"));
+    // The reports still go to the working folder.
+    EXPECT_TRUE(work.has("errores.out") && work.has("Bishop.out"));
+    EXPECT_FALSE(work.has("results.tmp"));
+    expectProgramFolderUntouched();
+}
+
+TEST_F(InstalledBatch, RedrawWithoutAMethodWritesToTheUserDataFolder) {
+    const ProgramRun r = runInstalled(kSlope);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(data.has("marvecos/coords.tmp"));
+    expectProgramFolderUntouched();
+}
+
+TEST_F(InstalledBatch, CircleWithNoResultLeavesNoResultsFile) {
+    const ProgramRun r = runInstalled(kNoSlide);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(data.has("marvecos/results.tmp"));
+    expectProgramFolderUntouched();
 }
 
 TEST_F(Batch, MessagesGoToStandardErrorInOrder) {
@@ -148,9 +240,7 @@
 // Centre behind the crest edge: the slices' weights do not push toward the toe, so no report, no
 // errores.out and no results.tmp are written.
 TEST_F(Batch, CircleThatWouldNotSlideTowardTheToeHasNoResult) {
-    const ProgramRun r =
-        run("--batch --fi 0 --c 38.2 --gam 20 --H 10 --L 5.7735 --Xcr -2 --Ycr 3.5 --R 8.525 "
-            "--n 100 --method bishop");
+    const ProgramRun r = run(kNoSlide);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Marvecos: La suma de W*sen de las dovelas no es positiva", 0), 0u);
@@ -183,23 +273,32 @@
 }
 
 // A writable folder that is not an installation is used as it is. A path that does not exist falls
-// back to XDG_DATA_HOME/marvecos, which gets created. XDG_DATA_HOME is saved and restored by hand.
+// back to XDG_DATA_HOME/marvecos, which gets created.
 TEST(TemporaryFolder, ProgramFolderWhenWritableElseTheUserDataFolder) {
     TempFolder program, data;
     EXPECT_EQ(temporaryFolder(program.path()), program.path());
 
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    const std::string installed = program.file("not/a/folder");
-    const std::string chosen = temporaryFolder(installed);
+    const DataHomeGuard dataHome(data.path());
+    const std::string missing = program.file("not/a/folder");
+    const std::string chosen = temporaryFolder(missing);
     EXPECT_EQ(chosen, data.file("marvecos"));
     EXPECT_TRUE(fs::is_directory(chosen));
-    if (old) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+}
+
+// The same writable bin folder is used as it is until share/geotecnia stands beside it.
+TEST(TemporaryFolder, InstalledProgramUsesTheUserDataFolderEvenWhenItsOwnIsWritable) {
+    TempFolder prefix, data;
+    const DataHomeGuard dataHome(data.path());
+    const std::string bin = prefix.file("bin");
+    fs::create_directories(bin);
+    EXPECT_FALSE(isInstalledProgramFolder(bin));
+    EXPECT_EQ(temporaryFolder(bin), bin);
+
+    fs::create_directories(prefix.file("share/geotecnia"));
+    EXPECT_TRUE(isInstalledProgramFolder(bin));
+    const std::string chosen = temporaryFolder(bin);
+    EXPECT_EQ(chosen, data.file("marvecos"));
+    EXPECT_TRUE(fs::is_directory(chosen));
 }
 
 }  // namespace
